The harvest token test confirms that a 32-character token yields a batch, but not that this token reaches the service. It also leaves open how single-record, multi-record and recordless replies are read. Cover both, so a wrong token or misread reply fails a test.

The present token test proves the length limit and the offline rule through the calls counter, and it checks that a 32-character token gives a record with batch_id BATCH-1. None of those checks looks at what is sent. If verifyHarvestQrToken passed on a shortened or empty text as p_token, calls would still become 1 and batch_id could still be BATCH-1. I therefore compare the recorded p_token with the 32 letters right after the successful lookup, while the state is still online.

The second gap is the reading of the reply. verifyTraceToken promises a map reply as it is, the first element of a list when that element is a map, and no record for anything else. I pin this down in a test of its own, because the existing one goes offline partway and its counter has to stay at 1. I call verifyTraceToken directly instead of verifyHarvestQrToken, since the latter makes a further check for coffee batches that has nothing to do with the shape of a reply.

Four answers are enough. An object with B-MAP must give B-MAP. A list with B-1 and B-2 must give B-1, which a reader that takes the last row would fail. An empty list and a list that holds only the text B-TEXT must both give no record. For these two, a bare comparison of batch_id would also accept an empty map, so I check has_value() separately. The handler keeps its own copy of the body, so it does not depend on the loop variable.

With the present checks, a service call that carried 31 letters for a 32-letter token would go unnoticed as long as BATCH-1 came back. With the new check, the comparison of p_token fails. I leave out a bare JSON string or null as the whole reply, because I would first have to check how the fake backend writes such a body.

@@ -207,11 +207,31 @@
     const std::optional<QVariantMap> found = runTask(state->verifyHarvestQrToken(QString(32, QLatin1Char('a'))));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->value("batch_id").toString(), QStringLiteral("BATCH-1"));
+    // The token goes out whole, as the service compares it.
+    EXPECT_EQ(rpcCalls("verify_harvest_qr_token").first().value("p_token").toString(), QString(32, QLatin1Char('a')));
     state->isOnline = false;
     // Offline, even a long enough token gives an empty result rather than an error, and the count
     // stays at 1.
     EXPECT_FALSE(runTask(state->verifyHarvestQrToken(QString(64, QLatin1Char('a')))).has_value());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LotsFixture, TokenCheckReadsARecordOrTheFirstOfAList)
+{
+    struct Answer {
+        QJsonValue body;
+        QString batchId; // empty: no record is expected
+    };
+    // A list without a row and a list whose first element is not an object both give no record.
+    for (const Answer &a : {Answer{QJsonObject{{"batch_id", "B-MAP"}}, "B-MAP"},
+                            Answer{QJsonArray{QJsonObject{{"batch_id", "B-1"}}, QJsonObject{{"batch_id", "B-2"}}}, "B-1"},
+                            Answer{QJsonArray(), QString()}, Answer{QJsonArray{"B-TEXT"}, QString()}}) {
+        m_backend.onRpc("verify_harvest_qr_token", [body = a.body](const QJsonObject &) { return FakeReply::json(200, body); });
+        const std::optional<QVariantMap> found =
+            runTask(state->verifyTraceToken("verify_harvest_qr_token", QString(32, QLatin1Char('a'))));
+        EXPECT_EQ(found.has_value(), !a.batchId.isEmpty());
+        EXPECT_EQ(found.value_or(QVariantMap()).value("batch_id").toString(), a.batchId);
+    }
 }
 
 TEST_F(LotsFixture, OverrideLookupRefusesStockThatLeftReception)
